When ReduceColors or ReduceColorsOf runs with TReductionMethod::Octree, a customPalette passed along is silently ignored. A caller who needs certain colours to survive, such as a flat interface colour, therefore has to give up the adaptive palette entirely. Please let that palette name colours to keep. They should stand at the start of the resulting table at their own indices, and the octree should fill the places left within the size quantizeBits asks for. Without dithering, a pixel of a kept colour must come out exactly. If there are more colours than places, the first ones win. A null or empty palette must give today's result.

The Octree case of ReductionPalette has customPalette in scope but never looks at it. It clamps quantizeBits to 0..8, shifts, and hands the count to CreateOptimizedPaletteFromReader with windows set to false. A caller who passes a palette with this method gets the same table as one who passes nullptr, and nothing tells them so. The table then holds only what the quantizer makes of the picture, and once colours have to be merged its entries are averages, so a particular colour may not be in it at all.

The argument already exists in both public functions and has no meaning for Octree, so I can give it one without touching a signature. The callers I know of that reduce with Octree, in the benchmark and the tests, pass nullptr, and the frame import passes nullptr with whatever method the document has chosen. The call in the animation optimizer still has to be checked, although it probably asks for CustomPalette when it hands over a palette.

I considered building the normal octree palette and then overwriting some of its entries with the wanted colours. That throws away entries the quantizer chose for real pixels, and there is no good rule for which ones to lose. It is better to reserve the places first and to ask the quantizer for only as many colours as remain. I put this in its own helper rather than in CreateOptimizedPaletteFromReader, because that function is public and its parameters cannot express a list of colours.

The kept colours go first, at the indices they have in the caller's palette, including any duplicates. This is the most useful order for a caller, because entry 3 of their palette is entry 3 of the result. It also helps the lookup: TSlowColorLookup gives the lowest index on a tie, so if an octree average happens to equal a kept colour, the kept entry is still the one chosen.

Pixels that already have a kept colour should not go into the quantizer. Otherwise a large background in a kept colour would occupy a leaf and take a place from some other colour. So I sort the kept colours as TColor values and test each pixel with a binary search before calling AddPixel. With at most 256 kept colours that is a handful of comparisons per pixel, and it is paid only when a palette is given.

The palette alone is not enough, because the lookup matters as much. ReductionLookup gives Octree a TFastColorLookup, which works on cells of five bits per channel, and the first colour that misses in a cell decides the index for every later colour of that cell. A kept colour could be in the table and still be mapped to a close neighbour. When colours are kept, I therefore build a TSlowColorLookup, which finds the true nearest entry for each colour. An exact match has distance zero, so the kept colour wins.

Reduce24 has to follow that choice. Its shortcut casts the lookup to TFastColorLookup whenever the method is Octree and the dither is Nearest, which would be wrong once Octree can also come with the other class. I compute one flag, pass it to ReductionLookup and test the same flag before the cast, so the two cannot disagree. An undithered reduction with kept colours then goes through CreateDitherer and MapDithered, as dithered ones do.

Take a picture whose first pixel is (204, 28, 28) and whose second is (200, 30, 30), with quantizeBits at 8 and a customPalette holding only (200, 30, 30). Both colours fall in the same cell, because 204 and 200 both shift to 25, and 28 and 30 both shift to 3. Under the present lines the first pixel claims the cell and the second gets the same index, so it comes out as (204, 28, 28). Under the new lines entry 0 is (200, 30, 30), entry 1 is (204, 28, 28), and the pixels map to 1 and 0.

The second example is about too little room. With quantizeBits at 2 the table has four places, and a customPalette of six colours does not fit. The present lines return four octree colours and disregard the six. The new lines keep the first four of the six and never create a quantizer, since no room is left. Pixels of the fifth and sixth colour go to the nearest of those four.

Two more edge cases need care. If every pixel has a kept colour, the quantizer receives nothing, and I do not want to depend on what GetColorTable does with an empty tree, so I ask for the table only when LeafCount is above zero. A palette that is null or has no entries names nothing to keep, so the condition treats both alike. The table, the lookup and the shortcut then stay on the existing route.

Error diffusion is different by nature. With a dither method other than Nearest, the error carried over from neighbouring pixels can push a pixel of a kept colour to another entry. That is how dithering is supposed to work, so I promise exact colours only without it. The kept entries still stand at the start of the table in that case, and the full search still serves the ditherer.

A test should pin the two-pixel picture above, checking both the indices and the first two table entries. It should also pin the six-colour palette at quantizeBits 2, and a picture made up wholly of kept colours, where the places behind them are black. A last check should compare an empty palette with nullptr on a picture with many colours and expect equal bitmaps, because that is what guards the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into an 8-bit paletted one. A TDIBReader first converts the source bitmap in
  * place to the pixel format it reads. ReductionPalette picks the colour table and ReductionLookup
- * picks the colour-to-index mapping. Pixels are then written through a TDIBWriter, either by the
+ * picks the colour-to-index mapping. With Octree, the colours of a custom palette are kept at the
+ * start of the table. Pixels are then written through a TDIBWriter, either by the
  * serpentine fast path or in the ditherer's own order. The writer builds its buffer on the first
  * row it is asked for, and Finish moves that buffer into the target with a 256-entry table.
  * ReduceColors changes the bitmap it is given, while ReduceColorsOf leaves the caller's bitmap as
@@ -175,7 +176,52 @@
     writer.Finish();
 }
 
-// The palette a reduction maps to: a fixed one, the octree's for this picture, or the caller's.
+// True when the caller's palette names colours the octree palette must hold. An empty palette
+// names none, so it counts as no palette.
+bool KeepsFixedColors(TReductionMethod reduction, const TSharedPalette& customPalette)
+{
+    return reduction == TReductionMethod::Octree && customPalette && customPalette->Count() > 0;
+}
+
+// An octree palette of `colors` entries that starts with the fixed colours at their own indices;
+// the quantizer fills the places behind them.
+TSharedPalette CreatePaletteAroundFixed(const TDIBReader& reader, const TPaletteEntries& fixed, int colors)
+{
+    // With more fixed colours than places, the first ones are kept and no room is left to fill.
+    const size_t kept = std::min(fixed.size(), size_t(colors));
+    const size_t room = size_t(colors) - kept;
+    TPaletteEntries entries(fixed.begin(), fixed.begin() + std::ptrdiff_t(kept));
+    if (room > 0) {
+        std::vector<TColor> known;
+        known.reserve(kept);
+        for (const TGIFColor& color : entries)
+            known.push_back(RGB2Color(color));
+        std::sort(known.begin(), known.end());
+        // Pixels of a fixed colour have their place already, so they stay out of the octree and
+        // leave its room to the other colours.
+        TColorQuantizer quantizer(int(room), 8);
+        for (int y = 0; y < reader.Height(); ++y) {
+            const uint8_t* src = reader.GetScanline(y);
+            for (int x = 0; x < reader.Width(); ++x) {
+                const TGIFColor color{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+                if (!std::binary_search(known.begin(), known.end(), RGB2Color(color)))
+                    quantizer.AddPixel(color.Red, color.Green, color.Blue);
+            }
+        }
+        // A picture made of fixed colours alone gives the quantizer no pixel at all.
+        if (quantizer.LeafCount() > 0) {
+            const TPaletteEntries found = quantizer.GetColorTable();
+            const size_t used = std::min(found.size(), room);
+            entries.insert(entries.end(), found.begin(), found.begin() + std::ptrdiff_t(used));
+        }
+    }
+    // Places that are still free become black.
+    entries.resize(size_t(colors));
+    return MakePalette(std::move(entries));
+}
+
+// The palette a reduction maps to: a fixed one, the octree's for this picture (behind the
+// caller's colours when there are any), or the caller's.
 TSharedPalette ReductionPalette(TDIBReader& reader, TReductionMethod reduction,
                                 const TSharedPalette& customPalette, int quantizeBits)
 {
@@ -192,10 +238,14 @@
         return MakePalette(GrayScalePalette());
     case TReductionMethod::Web216:
         return MakePalette(WebPalette());
-    case TReductionMethod::Octree:
+    case TReductionMethod::Octree: {
         // quantizeBits is clamped to 0..8 before the shift: 5 asks for 32 colours, and 12 asks for
         // 256.
-        return CreateOptimizedPaletteFromReader(reader, 1 << std::clamp(quantizeBits, 0, 8), 8, false);
+        const int colors = 1 << std::clamp(quantizeBits, 0, 8);
+        if (KeepsFixedColors(reduction, customPalette))
+            return CreatePaletteAroundFixed(reader, customPalette->Entries(), colors);
+        return CreateOptimizedPaletteFromReader(reader, colors, 8, false);
+    }
     case TReductionMethod::OctreeSystem:
         return CreateOptimizedPaletteFromReader(reader, 256, 8, true);
     case TReductionMethod::CustomPalette:
@@ -208,8 +258,9 @@
 }
 
 // Colour -> index for that palette: arithmetic for the regular palettes, a cached search for
-// the octree's, a full search for the rest.
-std::unique_ptr<TColorLookup> ReductionLookup(TReductionMethod reduction, const TSharedPalette& palette)
+// the octree's, a full search for the rest and for an octree palette with fixed colours.
+std::unique_ptr<TColorLookup> ReductionLookup(TReductionMethod reduction, const TSharedPalette& palette,
+                                              bool keepFixed)
 {
     switch (reduction) {
     case TReductionMethod::BlackWhite:
@@ -219,6 +270,10 @@
     case TReductionMethod::Web216:
         return std::make_unique<TNetscapeColorLookup>();
     case TReductionMethod::Octree:
+        // A fixed colour must find its own entry, even when a neighbour in the same cell came
+        // first, so the cell-caching lookup will not do.
+        if (keepFixed)
+            return std::make_unique<TSlowColorLookup>(palette->Entries());
         // The octree palette gets the cell-caching lookup. Its answers depend on which colour
         // first misses in each cell, so the scan order matters.
         return std::make_unique<TFastColorLookup>(palette->Entries());
@@ -259,12 +314,14 @@
     if (reduction > TReductionMethod::CustomPalette)
         return result;
     const TSharedPalette palette = ReductionPalette(reader, reduction, customPalette, quantizeBits);
-    const std::unique_ptr<TColorLookup> lookup = ReductionLookup(reduction, palette);
+    const bool keepFixed = KeepsFixedColors(reduction, customPalette);
+    const std::unique_ptr<TColorLookup> lookup = ReductionLookup(reduction, palette, keepFixed);
     // A lookup with no colours gives an empty result bitmap.
     if (lookup->Colors() == 0)
         return result;
-    // The static_cast holds because ReductionLookup builds a TFastColorLookup for Octree.
-    if (reduction == TReductionMethod::Octree && dither == TDitherMethod::Nearest) {
+    // The static_cast holds because ReductionLookup builds a TFastColorLookup for Octree unless
+    // fixed colours are kept.
+    if (reduction == TReductionMethod::Octree && dither == TDitherMethod::Nearest && !keepFixed) {
         MapNearestFast(reader, static_cast<TFastColorLookup&>(*lookup), palette, *result);
         return result;
     }
